When a preparation step in the folder tests goes wrong, the tests carry on and fail later, or even pass, for a reason that has nothing to do with the folders. Clearing a folder, placing a blocking file and redirecting the data home are all unchecked today, and the failure test reports little more than a false condition. A failed preparation or cleanup step should be reported where it happens. The failure test should show the path or log text it actually got. It should also cover the small image, sync and preview folders when the data home is unusable.

The failure test depends on a chain of preparation steps, and the present lines do not check any of them. `QFile(blocker).open(QIODevice::WriteOnly)` discards its result, and so does the same call for the `preview` file near the end. Both `removeRecursively()` calls and both `QFile::remove` calls are also unchecked. `DataHome` ignores what `qputenv` returns, in the constructor and in the destructor. When one of these steps fails, the test goes on under a false assumption, and the first visible failure is somewhere else.

The blocking file shows this best. The comment beside it says that nothing can be created beneath a file, so the calls are bound to fail. That holds only if the file exists. Suppose `blocker` is `/tmp/t1/file` and the open fails. The data home then becomes `/tmp/t1/file/data`, whose parents are simply missing, and the folder functions may well create them. The present lines would report that `folders::applicationSupportDirectory().isEmpty()` is false, which points at the folder code. With the result checked, the test stops before the debugger is enabled and names `/tmp/t1/file` together with the reason from `errorString()`.

The temporary directory has the same weakness one step earlier. If `QTemporaryDir` could not be created, `filePath` probably returns an empty string, so `blocker` would be empty and the data home would be `/data`. That is a real absolute path outside the test's own area. Asserting `dir.isValid()` directly after construction ends the test before such a path is used.

The last part has the most unpleasant case. It builds the preview path from whatever `applicationSupportDirectory()` returns, and an empty return value is the documented sign of failure. With an empty `support`, the present lines call `removeRecursively()` on `/preview` and then try to create a file there. I want `support` compared with `supportPath()` before anything is removed. In the normal case both are the test home followed by `/data/Comic Vardex`, because `DataHome` has already put the variable back, so the comparison also confirms that the restore worked.

For these preconditions I use `ASSERT_` macros, because continuing after a failed one only produces misleading results. Cleanup steps get `EXPECT_`, since a leftover file should be reported without hiding anything else. The position of the assertions matters too. An `ASSERT_` returns from the test function, so one placed between `enableDebugger(true)` and the matching shutdown would leave the shared debugger on for other tests. The new assertions on the temporary directory and the blocking file therefore come before the debugger is enabled, and the checks inside the redirected block remain non-fatal.

`DataHome` needs `EXPECT_TRUE` for another reason as well: fatal assertions return from the enclosing function, and googletest does not support that in constructors and destructors. A non-fatal failure still marks the test as failed and says which way the change of `XDG_DATA_HOME` went wrong. If the redirect fails, the folder calls would use the ordinary data home and return non-empty paths, so it helps to have the cause reported ahead of those consequences.

The messages of the checks themselves are also thin. `EXPECT_TRUE(folders::largeImageFolder().isEmpty())` can only report that the value is false instead of true. The interesting fact is which path came back. Comparing `toStdString()` with an empty literal keeps the same condition and prints the path. If the function wrongly returned `/tmp/t1/file/data/Comic Vardex/synch/large`, the present check would not show that string, while the new one prints it next to the expected empty string. I convert to `std::string` because googletest probably prints a `QString` as a sequence of `QChar` objects, which nobody can read.

The log checks have the same problem in a larger form. When `text.contains(...)` is false, the reader learns neither what was searched for, with the actual `blocker` value filled in, nor what the log holds. An empty log, a log with only a banner and a log with different wording all look the same. I put this into a small function, `logContains`, that returns a `testing::AssertionResult` and includes the wanted text and the whole log on failure. The log of this test should be short, so printing all of it is acceptable.

Creating the blocking file happens in two places with the same need for a path and a reason, so that also deserves a function, `makeEmptyFile`. It has to keep a named `QFile`, because the temporary used today is gone before anyone can ask it for its `errorString()`. The file still ends up empty and closed, since the object goes out of scope when the function returns. For the removals I stay with a streamed message at the call, as they are single expressions and a further function would add little.

The redirected block currently tries three functions: the support folder, the large image folder and the example path. The header promises an empty path for each folder that cannot be created, so `smallImageFolder`, `syncTempFolder` and `previewTempFolder` belong there too. They all lie in the support folder, which cannot exist under a regular file, so the empty result follows from the same cause. The later preview check covers a different case, in which the support folder is fine and only the last component is blocked.

I considered whether the stricter steps could fail in a healthy run. `removeRecursively()` returns true for a directory that does not exist, so both tests can still run alone or in either order. The log file has just been opened for reading when it is removed, so it exists at that point. The `preview` file was created by the test itself. Opening the log now also reports its path and the error, which helps when the log was never written.

The folder functions and the log wording stay untouched; the existing conditions remain, with better output, and the added ones follow from the documented contract. The way to confirm the messages is to break a step on purpose, for example by giving `makeEmptyFile` a path in a missing directory, and to read what the test prints. The result should name the path and the system's reason, and no folder check should fail after it.

@@ -33,20 +33,45 @@
     explicit DataHome(const QString& path)
         : m_saved(qgetenv("XDG_DATA_HOME"))
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(path)))
+            << "Could not point XDG_DATA_HOME at " << path.toStdString();
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+    ~DataHome()
+    {
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", m_saved)) << "Could not restore XDG_DATA_HOME";
+    }
 
 private:
     QByteArray m_saved;
 };
+
+// Leaves an empty regular file at `path`; a failure names the path and the reason.
+testing::AssertionResult makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Could not create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Looks for `wanted` in the text of the debug log; a failure shows both.
+testing::AssertionResult logContains(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted.toStdString()
+                                       << "\" is missing from the debug log:\n"
+                                       << text.toStdString();
+}
 
 } // namespace
 
 TEST(AppFolders, FoldersAreMadeUnderTheSupportFolder)
 {
     // Starts without the folder, so that its presence afterwards is the work of the calls below.
-    QDir(supportPath()).removeRecursively();
+    ASSERT_TRUE(QDir(supportPath()).removeRecursively())
+        << "Could not remove " << supportPath().toStdString();
     // The folder functions run while this table is being filled, so the folders exist by the time
     // the loop looks for them.
     const struct {
@@ -75,38 +100,48 @@
 TEST(AppFolders, FailureGivesEmptyPathAndDebugLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString blocker = dir.filePath(QStringLiteral("file"));
     // Leaves an empty regular file. Nothing can be created beneath a file, whatever rights the
     // user has, so the calls below are bound to fail.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(blocker));
 
     cv::CBDebugger::enableDebugger(true);
     {
         // Lives only in this block, so the variable is back before the last checks, which need the
         // usual support folder.
         const DataHome home(blocker + QStringLiteral("/data"));
-        EXPECT_TRUE(folders::applicationSupportDirectory().isEmpty());
-        EXPECT_TRUE(folders::largeImageFolder().isEmpty());
-        EXPECT_TRUE(folders::exampleDBFilePathWithExtension(QStringLiteral("vdxp")).isEmpty());
+        // Compared as text, so that a failure prints the path that came back.
+        EXPECT_EQ(folders::applicationSupportDirectory().toStdString(), "");
+        EXPECT_EQ(folders::largeImageFolder().toStdString(), "");
+        EXPECT_EQ(folders::smallImageFolder().toStdString(), "");
+        EXPECT_EQ(folders::syncTempFolder().toStdString(), "");
+        EXPECT_EQ(folders::previewTempFolder().toStdString(), "");
+        EXPECT_EQ(folders::exampleDBFilePathWithExtension(QStringLiteral("vdxp")).toStdString(),
+                  "");
     }
     const QString logPath = cv::CBDebugger::defaultFilePath();
     cv::CBDebugger::closeSharedDebugger();
     cv::CBDebugger::enableDebugger(false);
 
     QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "Could not read " << logPath.toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
     log.close();
-    QFile::remove(logPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("AppFolders.cpp [")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Could not create folder ") + blocker));
+    EXPECT_TRUE(QFile::remove(logPath)) << "Could not remove " << logPath.toStdString();
+    EXPECT_TRUE(logContains(text, QStringLiteral("AppFolders.cpp [")));
+    EXPECT_TRUE(logContains(text, QStringLiteral("Could not create folder ") + blocker));
 
     // A file where a folder belongs is no folder either.
     const QString support = folders::applicationSupportDirectory();
+    // With an empty or wrong path the removal below would reach outside the test home.
+    ASSERT_EQ(support.toStdString(), supportPath().toStdString());
+    const QString preview = support + QStringLiteral("/preview");
     // The other test leaves a folder here, which must go before a file can take its name.
-    QDir(support + QStringLiteral("/preview")).removeRecursively();
-    QFile(support + QStringLiteral("/preview")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(folders::previewTempFolder().isEmpty());
+    ASSERT_TRUE(QDir(preview).removeRecursively()) << "Could not remove " << preview.toStdString();
+    ASSERT_TRUE(makeEmptyFile(preview));
+    EXPECT_EQ(folders::previewTempFolder().toStdString(), "");
     // Clears the way for the folder to be created again.
-    QFile::remove(support + QStringLiteral("/preview"));
+    EXPECT_TRUE(QFile::remove(preview)) << "Could not remove " << preview.toStdString();
 }
